The Qt renderer tests leave the edges of the slider unchecked. The test that drags it confirms that a held slider ignores a render, but never that it follows the tree again once released. Tests should also pin down what the slider shows for a volume below or above its range, and what it reports when moved to either end, since a control stuck or reporting wrongly there would mislead the user.

The drag check holds the slider down, renders a volume of 0.1 and expects the slider to stay at 750. It then calls setSliderDown(false) and goes on to the focus check without looking at the slider again. A renderer that stops updating a slider for good after the first drag would satisfy these lines, although the user would be left with a control that no longer shows the real volume.

To close that gap, I render a volume of 0 right after the release and expect the slider to read 0. With the present lines, a slider frozen at 750 goes unnoticed; with the new expectation, 750 against 0 is a failure. I choose 0 instead of repeating 0.1 for two reasons. It is the lower end of the range, and it differs from the volume in the previous render, so the check does not depend on how the renderer treats a tree equal to the last one. The text stays "Echo", so the focus check that follows starts from the same field content.

The second need is a volume that the slider cannot represent. Node carries value, minimum and maximum as plain doubles, and nothing in that struct forces the value to lie between the other two. I therefore add a test that renders 1.5 and expects 1000, then renders -0.5 and expects 0. QSlider bounds whatever setValue receives to its own range, so these results hold whether or not the renderer also clamps the number. Rendering 0.5 afterwards must give 500, which shows that an out-of-range volume does not disturb the next ordinary one. The event list must still be empty at that point: if the slider sent its corrected position back, the model would receive a setVolume that no user asked for.

The other direction matters as well. Once the renders are done, the same test moves the slider from 500 to 1000 and then to 0, and expects setVolume with "1" and then "0". ActionEvent promises numbers in shortest form, so a whole number must come back without a decimal part. Both moves change the position, which matters because Qt emits valueChanged only when the value really differs. I compare the complete event list, so an additional or missing action fails too.

I put the range checks in a test of their own because the drag test is about what the user holds, and a failure at the limits should be recognisable by name. The release check belongs directly after the drag, where the held state already exists. I assert the slider pointer before using it, so that a missing slider ends the new test with a failure instead of a crash. I leave out a picker whose selection matches none of its options, because the declarations do not say what it should display, and a test would then be inventing the rule.

@@ -158,6 +158,10 @@
     EXPECT_EQ(slider->value(), 750);
     slider->setSliderDown(false);
 
+    // Once released, the slider follows the tree again, here down to the start of its range.
+    renderer->render(everyKind(0, "Echo"));
+    EXPECT_EQ(slider->value(), 0);
+
     // The host is shown and activated so that the field can take focus, and processEvents delivers
     // the focus change. The check runs only when focus actually arrived: the text being typed
     // survives a render that brings other text.
@@ -170,6 +174,28 @@
         renderer->render(everyKind(0.1, "Model's echo"));
         EXPECT_EQ(field->text(), "Typing");
     }
+}
+
+// A tree may ask for a volume outside the slider's range of 0 to 1. The slider then stops at the
+// nearer end, and no action reports the difference back.
+TEST_F(RendererTest, ASliderStopsAtTheEndsOfItsRange) {
+    renderer->render(everyKind(1.5, "Desk"));
+    QSlider* slider = find<QSlider>("slider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 1000);
+    renderer->render(everyKind(-0.5, "Desk"));
+    EXPECT_EQ(slider->value(), 0);
+    // The next volume inside the range is shown as usual.
+    renderer->render(everyKind(0.5, "Desk"));
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_TRUE(events.empty()) << "updates send no actions";
+
+    // Moving the slider itself to either end reports the limits of the range in shortest form.
+    slider->setValue(1000);
+    slider->setValue(0);
+    const std::vector<ui::ActionEvent> expected = {{{"setVolume", {}}, "1"},
+                                                   {{"setVolume", {}}, "0"}};
+    EXPECT_EQ(events, expected);
 }
 
 // QPointer becomes null if its widget is deleted, so the comparisons below show that the widgets
